The stream list tests leave several behaviours of a changing list unchecked. Replaced content is checked in the resulting list only for the first stream, and a stream is only ever removed when it is the first of its name. It is also unchecked what happens to a stream that is removed and stored again, or to an original whose copy changes. Please cover these cases, along with the removal of all streams, new streams that share a format or a name with a stored one, and exact matching of names. Stored streams must not be lost or reordered unnoticed.

The list promises three things that matter to whoever stores streams on a representation: a stream is known by its format and name together, the order of adding is kept, and copies are independent. The present tests touch each of these, but mostly with the input that is easiest to get right. I want them to exercise the same promises where a mistake in position or matching would actually show.

AnotherContentKeepsThePlace is the clearest example. It puts "drawing" over {"png", "grip"} and expects "png:grip=drawing JSON:lines={} jpg:grip=photo ". That stream is the first in the list, so an implementation that always wrote the replacement to the first place would pass. The copy test does put "[]" over {"JSON", "lines"}, but afterwards it reads only the copy, so the changed list itself is not checked there.

With {"jpg", "grip"} and the content "scan", the difference becomes visible. The correct result is "png:grip=picture JSON:lines={} jpg:grip=scan ", while the faulty implementation would give "jpg:grip=scan JSON:lines={} jpg:grip=photo ". Under the present checks nothing tells these two apart. I then replace the content of the middle stream in the same list, so both places behind the first are covered, and I check that the size is still 3.

Removal has a similar gap, although a narrower one. RemovesOne always takes its stream from FindByName("grip"), so the removed stream is always the first of its name. A Remove that looked the stream up again by name would therefore pass. I take the streams from Find instead. After the middle stream is gone, the list is "png:grip=picture jpg:grip=photo ", and removing {"jpg", "grip"} must leave "png:grip=picture ". The lookup by name would leave "jpg:grip=photo " instead. Removing the png stream as well empties the list, which lets me check IsEmpty and Size after removals. In RemovesOne itself I also check that FindByName("grip") gives nullptr once both streams of that name are gone.

A stream that is removed and stored again deserves its own test, because it is the counterpart of replacing content. Replacing keeps the place, whereas removing first gives the place up. After {"png", "grip"} is removed and put again, the list must read "JSON:lines={} jpg:grip=photo png:grip=picture ". This also changes the answer of FindByName("grip"), which must now be the jpg stream with "photo", since that one comes first in the order of adding. It is a consequence that a caller could easily overlook, so I state it in a check.

Identity needs a few more inputs as well. The formats in the list of three streams are all different, so no stream there shares its format with another. I put {"png", "lines"}, whose format and name both occur already but not together, and then {"json", "lines"}, which differs from a stored stream only in the case of the format. Both must be appended, which gives five streams, with the three earlier ones untouched. Put looks a stream up with the same full comparison that Find uses, so this holds today, but the test should not depend on that connection.

On the lookup side, the format in another case is already refused with {"JPG", "grip"}, and {"JSON", "grip"} covers a name under the wrong format. The name in another case is missing, so I add {"jpg", "GRIP"} for Find and "Grip" for FindByName. I also look up {"grip", "jpg"}, because both parts have the same text type and swapping them compiles without complaint. For FindByName("grip") I compare the pointer with what Find gives for {"png", "grip"}. That pins the very entry in the list and not merely equal bytes, which matters because Remove expects a stream that belongs to the list.

For copies, the present test shares the bytes at first and then checks that a Put on the original leaves "{}" in the copy. I extend it with a Remove on the original and compare the whole text of both lists. The opposite direction needs a separate test: a const original, and a copy in which one stream gets new content and another is removed. The original must keep its three streams, and the copy must read "png:grip=drawing jpg:grip=photo ". Declaring the original const also shows that copying needs no more than read access.

I considered folding all of this into one long test that applies many changes in turn. I prefer short tests with the whole list compared as text, because a failure then names the broken promise, and TextOf shows order, identity and content at once. I also considered starting from a different set of streams, but the existing three already include two with the same name, which is exactly what the removal and replacement cases need.

One point needs care in the new tests: a pointer from Find or FindByName is valid only until the list changes. Each Remove therefore gets a freshly found stream, and no pointer is kept across a Put or Remove. Every expectation describes what the list already does, so the list itself does not have to change, and no existing check is dropped or loosened.

@@ -41,6 +41,16 @@
   EXPECT_FALSE(ThreeStreams().IsEmpty());
 }
 
+TEST(KORStreamListTest, AddsOneThatSharesOnlyTheFormatOrTheName) {
+  KORStreamList streams = ThreeStreams();
+  // "png" and "lines" are both there, but not together; "json" is another format than "JSON".
+  streams.Put({"png", "lines"}, "sketch");
+  streams.Put({"json", "lines"}, "[]");
+  EXPECT_EQ(TextOf(streams),
+            "png:grip=picture JSON:lines={} jpg:grip=photo png:lines=sketch json:lines=[] ");
+  EXPECT_EQ(streams.Size(), 5u);
+}
+
 TEST(KORStreamListTest, FindsByFormatAndName) {
   const KORStreamList streams = ThreeStreams();
   ASSERT_NE(streams.Find({"jpg", "grip"}), nullptr);
@@ -49,6 +59,9 @@
   // format, gives nullptr.
   EXPECT_EQ(streams.Find({"JPG", "grip"}), nullptr);
   EXPECT_EQ(streams.Find({"JSON", "grip"}), nullptr);
+  // The same holds for the name in another case, and for the two parts in each other's place.
+  EXPECT_EQ(streams.Find({"jpg", "GRIP"}), nullptr);
+  EXPECT_EQ(streams.Find({"grip", "jpg"}), nullptr);
 }
 
 TEST(KORStreamListTest, FindsTheFirstOfAName) {
@@ -58,6 +71,9 @@
   // format such as "png" is not found.
   EXPECT_EQ(*streams.FindByName("grip")->Bytes, "picture");
   EXPECT_EQ(streams.FindByName("png"), nullptr);
+  EXPECT_EQ(streams.FindByName("Grip"), nullptr);
+  // Both functions give the stream in the list itself.
+  EXPECT_EQ(streams.FindByName("grip"), streams.Find({"png", "grip"}));
 }
 
 TEST(KORStreamListTest, AnotherContentKeepsThePlace) {
@@ -70,6 +86,16 @@
   EXPECT_EQ(*before, "picture");
 }
 
+TEST(KORStreamListTest, AnotherContentKeepsThePlaceBehindTheFirst) {
+  KORStreamList streams = ThreeStreams();
+  // The last stream shares its name with the first one, which has to stay as it is.
+  streams.Put({"jpg", "grip"}, "scan");
+  EXPECT_EQ(TextOf(streams), "png:grip=picture JSON:lines={} jpg:grip=scan ");
+  streams.Put({"JSON", "lines"}, "[]");
+  EXPECT_EQ(TextOf(streams), "png:grip=picture JSON:lines=[] jpg:grip=scan ");
+  EXPECT_EQ(streams.Size(), 3u);
+}
+
 TEST(KORStreamListTest, RemovesOne) {
   KORStreamList streams = ThreeStreams();
   // Each call removes the first stream named "grip", the png one first and then the jpg one.
@@ -77,6 +103,28 @@
   EXPECT_EQ(TextOf(streams), "JSON:lines={} jpg:grip=photo ");
   streams.Remove(*streams.FindByName("grip"));
   EXPECT_EQ(TextOf(streams), "JSON:lines={} ");
+  EXPECT_EQ(streams.FindByName("grip"), nullptr);
+}
+
+TEST(KORStreamListTest, RemovesTheOneThatWasFound) {
+  KORStreamList streams = ThreeStreams();
+  streams.Remove(*streams.Find({"JSON", "lines"}));
+  EXPECT_EQ(TextOf(streams), "png:grip=picture jpg:grip=photo ");
+  // The second "grip" goes, although the first one has the same name.
+  streams.Remove(*streams.Find({"jpg", "grip"}));
+  EXPECT_EQ(TextOf(streams), "png:grip=picture ");
+  streams.Remove(*streams.Find({"png", "grip"}));
+  EXPECT_TRUE(streams.IsEmpty());
+  EXPECT_EQ(streams.Size(), 0u);
+}
+
+TEST(KORStreamListTest, RemovedOneComesBackAtTheEnd) {
+  KORStreamList streams = ThreeStreams();
+  streams.Remove(*streams.Find({"png", "grip"}));
+  streams.Put({"png", "grip"}, "picture");
+  EXPECT_EQ(TextOf(streams), "JSON:lines={} jpg:grip=photo png:grip=picture ");
+  // That makes the jpg one the first "grip".
+  EXPECT_EQ(*streams.FindByName("grip")->Bytes, "photo");
 }
 
 TEST(KORStreamListTest, CopiesAreListsOfTheirOwn) {
@@ -87,6 +135,19 @@
   EXPECT_EQ(copy.FindByName("lines")->Bytes, streams.FindByName("lines")->Bytes);
   streams.Put({"JSON", "lines"}, "[]");
   EXPECT_EQ(*copy.FindByName("lines")->Bytes, "{}");
+  // Neither does a Remove.
+  streams.Remove(*streams.FindByName("grip"));
+  EXPECT_EQ(TextOf(streams), "JSON:lines=[] jpg:grip=photo ");
+  EXPECT_EQ(TextOf(copy), "png:grip=picture JSON:lines={} jpg:grip=photo ");
+}
+
+TEST(KORStreamListTest, ChangedCopyLeavesTheOriginal) {
+  const KORStreamList streams = ThreeStreams();
+  KORStreamList copy = streams;
+  copy.Put({"png", "grip"}, "drawing");
+  copy.Remove(*copy.Find({"JSON", "lines"}));
+  EXPECT_EQ(TextOf(copy), "png:grip=drawing jpg:grip=photo ");
+  EXPECT_EQ(TextOf(streams), "png:grip=picture JSON:lines={} jpg:grip=photo ");
 }
 
 }  // namespace
